Shrunk entries take a slow route to the output buffer. Each string is first unwound onto the stack and then moved from there, and once the output buffer holds about 2048 bytes, that move goes byte by byte, with a count and a full-chunk test for each byte. Most of every 16000-byte chunk is therefore produced the slow way. A string that fits in the rest of the chunk should normally be written to the output buffer directly, however full the buffer is. Decoded bytes, chunk boundaries and the treatment of damaged data must stay exactly as they are.

Every string takes two steps today. Unwind leaves it at the end of the stack, and Output then moves it into the output buffer. Output has a quick branch that uses memcpy, but only when length + out_.OutputCount is below kOneMoveLimit, which is 2048. Otherwise it calls PutOutputByte for each byte.

PutOutputByte stores the byte, advances OutputPos, increments OutputCount and compares it with kEntryChunkSize, which is 16000. The buffer is emptied only when it reaches that size, so the quick branch covers roughly the first 2048 bytes of each full chunk. The remaining bytes, close to seven eighths of the chunk, pay for the count and the test one at a time, although a string of a few bytes is rarely the one that fills the chunk.

The smallest remedy would be to raise kOneMoveLimit to the chunk size. That removes the loop for most strings, but every string is still written twice, and a memcpy of variable length for two or three bytes is probably not much cheaper than the loop. I prefer to remove the intermediate copy as well.

The stack exists because following the prefixes yields a string last byte first, and its start is unknown until the walk ends. If the length is known beforehand, the same walk can fill the output buffer backwards from OutputPos + length, and the string lands in its final place. The length is cheap to know: Define creates a code as the previous string plus one byte, so its length is the previous length plus one. I therefore keep a 16-bit length for each code next to its prefix, and a previousLength_ next to previous_.

The stored length cannot be trusted blindly, though. A partial clear can free the code held in previous_, and Define then names that free code as a prefix. If the freed code is later defined again, the string reached through it changes, while the stored length still describes the old one. Keeping the lengths exact would mean updating every descendant on each redefinition, which is far too much work for a rare case.

So I treat the length as a forecast that the walk itself confirms. DecodeInPlace succeeds only if the walk arrives at a code below kFirstFree with exactly one byte left to write. If it meets a free code after the first step, runs out of room or ends early, it returns false without having changed OutputPos, OutputCount or firstByte_. Decode then calls Unwind, which starts from the same state as today and so gives the same result, including its refusal of a string that does not fit the stack. The bytes left by the failed attempt lie beyond OutputPos, where the real string overwrites them.

The code being defined by the current step is common enough to deserve the direct path. It is still free when it arrives, so it has no stored length, but its string is the previous one followed by that string's first byte. DecodeInPlace uses previousLength_ + 1 as the length, writes firstByte_ last and continues from previous_. This means previousLength_ must still describe the previous string during both Decode and Define, so Run updates it only after Define, together with previous_.

Take the codes 97, 257, 98. The first code puts out "a" and sets previousLength_ to 1. Code 257 is still free, so the forecast is 2: the second byte is firstByte_, which is "a", the walk continues at 97, and the first byte is "a" too. Define then gives 257 the prefix 97 and the length 2. Code 98 has length 1 and adds "b". The output is "aaab", the same as the present lines produce through the stack. The difference is that no byte is written twice.

The gain shows when the buffer is fuller. With OutputCount at 5000 and a string of 4 bytes, the present sum is 5004, which is not below 2048, so Output calls PutOutputByte four times after the string has already been written to the stack. In the new code 4 is compared once with the 11000 bytes left, the four bytes are written in place, and OutputCount becomes 5004 in one addition.

Chunk boundaries need care because callers depend on them: each chunk is checked against the declared size when it is written. If OutputCount is 15998 and the string has 2 bytes, it fits exactly, the count becomes 16000 and DecodeInPlace calls FlushOutput at once, as PutOutputByte does. If OutputCount is 15999, only 1 byte is left, so the string goes through the stack and PutOutputByte, which writes the chunk after the first byte and puts the second into the next one. Both give the same chunks as now.

The walk must also end for damaged tables. A code can come to name itself as its prefix when the freed previous code is also the lowest free one. Each step of the direct walk consumes one byte of the forecast length, and the walk stops when one byte is left, so it takes at most length - 1 steps. It then sees a code that is not below kFirstFree and returns false, and Unwind settles the matter as before.

The work area has ample room. The prefixes and the lengths take 8193 entries of two bytes each, the suffixes 8193 bytes and the stack 8192, which makes 49157 bytes against a WorkAreaSize of 263168. Placing the lengths directly behind the prefixes keeps them aligned for 16-bit access, and the static_assert takes in the new table. A length never exceeds the 8192 bytes of the stack plus one, so 16 bits are enough.

ResetTables has to give only the 256 byte codes their length of 1. The length of any other code is read only if its prefix is not kFree, and such a code has been through Define, which stores both. Output and kOneMoveLimit have no purpose left, so both go, and the note on the work area at the top should describe the lengths and the new role of the stack.

Tests should compare whole outputs, since nothing else may change. Useful cases are a string that ends exactly at byte 16000, one that straddles that boundary, the 97, 257, 98 sequence above, and a long run of a single byte, where each new code is one byte longer than the last. A further case should clear the table right after a multi-byte code and then use the next defined code, so that the forecast fails and the stack takes over. Unshrink keeps its signature, so the extraction driver and the fuzzer call it as before, and the fuzzer remains a good check on damaged tables.

@@ -11,9 +11,16 @@
 //   previous string followed by its own first byte.
 // - The data simply ends; the entry's uncompressed size is not consulted.
 //
-// The tables live in the work area: prefixes (16 bits, 0xFFFF for a free code), suffixes, and
-// the stack a string is unwound on, last byte first. Valid data never has codes wider than 13
-// bits nor strings longer than the stack; data that does ends the entry, which then fails its CRC.
+// The tables live in the work area: prefixes (16 bits, 0xFFFF for a free code), string lengths
+// (16 bits), suffixes, and a stack. Following the prefixes yields a string last byte first; as its
+// length is known beforehand, it is normally written backwards straight into the output buffer.
+// The length is only a forecast: a partial clear can free the previous code just before it becomes
+// a prefix, and once that code is defined anew the strings built on it change. The walk notices a
+// wrong forecast, and the string is then unwound on the stack, as is one that does not fit in the
+// rest of the output chunk.
+//
+// Valid data never has codes wider than 13 bits nor strings longer than the stack; data that does
+// ends the entry, which then fails its CRC.
 #include "decoders/unshrink.h"
 
 #include "decoders/bit_reservoir.h"
@@ -33,18 +40,19 @@
 constexpr std::uint16_t kFree = 0xFFFF;
 constexpr std::uint16_t kMark = 0x8000;
 constexpr int kStackSize = 8192;
-// A string this short, with what the output buffer holds, is moved into it in one piece.
-constexpr int kOneMoveLimit = 2048;
 
 constexpr std::size_t kPrefixBytes = (kCodes + 1) * sizeof(std::uint16_t);
+constexpr std::size_t kLengthBytes = (kCodes + 1) * sizeof(std::uint16_t);
 constexpr std::size_t kSuffixBytes = kCodes + 1;
-static_assert(kPrefixBytes + kSuffixBytes + kStackSize <= TUnzipContext::WorkAreaSize);
+static_assert(kPrefixBytes + kLengthBytes + kSuffixBytes + kStackSize <=
+              TUnzipContext::WorkAreaSize);
 
 class Unshrinker {
 public:
     Unshrinker(TEntryInput& input, TEntryOutput& output, std::uint8_t* workArea)
         : in_(input), out_(output), prefix_(reinterpret_cast<std::uint16_t*>(workArea)),
-          suffix_(workArea + kPrefixBytes), stack_(suffix_ + kSuffixBytes) {}
+          length_(prefix_ + kCodes + 1), suffix_(workArea + kPrefixBytes + kLengthBytes),
+          stack_(suffix_ + kSuffixBytes) {}
 
     void Run();
 
@@ -52,8 +60,9 @@
     void ResetTables();
     bool ReadCode(int& code);
     bool ReadDataCode(int& code);
+    bool Decode(int code, int& length);
+    bool DecodeInPlace(int code, int& length);
     bool Unwind(int code, int& length);
-    void Output(const std::uint8_t* string, int length);
     void Define();
     void PartialClear();
     void FindFreeCode(int from);
@@ -61,11 +70,15 @@
     TEntryInput& in_;
     TEntryOutput& out_;
     std::uint16_t* const prefix_;
+    // The length each code's string had when the code was defined; meaningless for a free code.
+    std::uint16_t* const length_;
     std::uint8_t* const suffix_;
     std::uint8_t* const stack_;
     int codeSize_ = kFirstCodeSize;
     int nextFree_ = kFirstFree;
     int previous_ = 0;
+    // The length of the string that was put out for previous_.
+    int previousLength_ = 0;
     // The first byte of the string decoded last.
     std::uint8_t firstByte_ = 0;
 };
@@ -77,11 +90,13 @@
         firstByte_ = static_cast<std::uint8_t>(code);
         out_.PutOutputByte(firstByte_);
         previous_ = code;
+        previousLength_ = 1;
         int length = 0;
-        while (ReadDataCode(code) && Unwind(code, length)) {
-            Output(stack_ + kStackSize - length, length);
+        while (ReadDataCode(code) && Decode(code, length)) {
+            // Define still needs the previous string's code and length.
             Define();
             previous_ = code;
+            previousLength_ = length;
         }
     }
     out_.FlushOutput();
@@ -90,6 +105,7 @@
 void Unshrinker::ResetTables() {
     for (int code = 0; code < 256; ++code) {
         prefix_[code] = 0;
+        length_[code] = 1;
         suffix_[code] = static_cast<std::uint8_t>(code);
     }
     for (int code = kEscapeCode; code <= kCodes; ++code) {
@@ -160,16 +176,59 @@
     return true;
 }
 
-void Unshrinker::Output(const std::uint8_t* string, int length) {
-    if (length + out_.OutputCount < kOneMoveLimit) {
-        std::memcpy(out_.OutputPos, string, static_cast<std::size_t>(length));
-        out_.OutputPos += length;
-        out_.OutputCount = static_cast<std::uint16_t>(out_.OutputCount + length);
-        return;
-    }
+// Puts out the string of code; length is its length. False when the string does not fit the stack.
+bool Unshrinker::Decode(int code, int& length) {
+    if (DecodeInPlace(code, length)) {
+        return true;
+    }
+    if (!Unwind(code, length)) {
+        return false;
+    }
+    const std::uint8_t* const string = stack_ + kStackSize - length;
     for (int i = 0; i < length; ++i) {
         out_.PutOutputByte(string[i]);
     }
+    return true;
+}
+
+// Writes the string of code backwards into the output buffer, from where its forecast length says
+// it ends. False when it does not fit in the rest of the chunk or when the forecast proves wrong;
+// nothing counts as put out then, and the decoder's state is as it was.
+bool Unshrinker::DecodeInPlace(int code, int& length) {
+    const bool defined = prefix_[code] != kFree;
+    const int forecast = defined ? length_[code] : previousLength_ + 1;
+    if (forecast > TUnzipContext::ChunkSize - out_.OutputCount) {
+        return false;
+    }
+    std::uint8_t* const start = out_.OutputPos;
+    std::uint8_t* top = start + forecast;
+    if (!defined) {
+        // The code being defined by this very step: the previous string and its first byte.
+        *--top = firstByte_;
+        code = previous_;
+    }
+    // One byte stays reserved for the code that ends the chain, so a chain that loops ends too.
+    while (code >= kFirstFree && top - start > 1) {
+        const std::uint16_t prefix = prefix_[code];
+        if (prefix == kFree) {
+            return false;
+        }
+        *--top = suffix_[code];
+        code = prefix;
+    }
+    // The forecast holds only if the chain ends exactly at the string's first byte.
+    if (code >= kFirstFree || top - start != 1) {
+        return false;
+    }
+    firstByte_ = suffix_[code];
+    *start = firstByte_;
+    length = forecast;
+    out_.OutputPos += forecast;
+    out_.OutputCount = static_cast<std::uint16_t>(out_.OutputCount + forecast);
+    if (out_.OutputCount == TUnzipContext::ChunkSize) {
+        out_.FlushOutput();
+    }
+    return true;
 }
 
 // The previous string followed by the first byte of the current one becomes the lowest free code.
@@ -178,6 +237,7 @@
         return;
     }
     prefix_[nextFree_] = static_cast<std::uint16_t>(previous_);
+    length_[nextFree_] = static_cast<std::uint16_t>(previousLength_ + 1);
     suffix_[nextFree_] = firstByte_;
     FindFreeCode(nextFree_ + 1);
 }
